The schema test compares the columns of a fund file with lists of names typed into the test, and the default fund number with a typed text. The program reads the fields through the positions in Col and PlotCol and has its own constant for a missing fund number. If an enumerator or that constant moved away from the schema, these checks would still pass while readers took the wrong field. Tie the schema checks to those declarations for FONDDATA, FR_FONDDATA and PLOTTDATA, and check values read by position from holdings as well as column names.

columnsInTheirPositions asks PRAGMA table_info for the columns of FONDDATA or FR_FONDDATA, collects the names and compares them with a QStringList typed into the test. It then does the same for PLOTTDATA with a second typed list. That holds the schema to the test's own idea of the order, and a column that moves in the file does make it fail.

The comment in that function gives the reason for the check: fields are read by position, as with Col. Yet Col does not occur in the comparison, and neither does PlotCol. Both enums are declared in model/fundfile.h, which describes Col as the holdings columns by position, as every reader addresses them. So there are two statements of the same order, and only one of them is checked here against the file.

Suppose Fond and FondNr change places in Col, so that Col::Fond becomes 2 and Col::FondNr becomes 1. The file still has Fond second and FondNr third, and the typed list agrees with the file, so the present function passes. A reader that takes Col::Fond would then get the fund number. The test ought to notice exactly that kind of mismatch.

The default fund number has the same weakness on a smaller scale. tableDefaultsAndCounter compares the stored fields with the text "999 999|x", while the program has FundFile::NoFundNumber for a holding without a number of its own. If that constant became "000 000" and the schema kept its default, the present comparison would still hold. The two have to be equal, so one check should compare them directly.

My approach is to write the expected columns as pairs of an enumerator and a name, in the order of the file. The test walks through the pairs and requires each position to equal the number of names gathered so far. After that it compares the gathered names with those from table_info, as today. The order of the file is therefore still pinned in full, and the enumerators are pinned to the same order.

With the swap from above, the first pair gives position 0 and passes. The second pair is Col::Fond with "Fond", and its position is now 2 while one name has been gathered, so the check fails and prints Fond. With the enums as they are, the positions run from 0 to 17 for the holdings and from 0 to 3 for the price points, and the name comparison decides the rest.

A simpler way would be to index the names with each enumerator and compare them one at a time. That says nothing about a column in the file that no enumerator stands for, such as one appended at the end. Comparing the complete lists catches it, because the lengths differ. A QMap from position to name would also work, but QCOMPARE reports the first differing index for string lists, which makes a failure easier to read. What this does not catch is a new enumerator at the end that nobody enters in the pairs, because C++ cannot enumerate an enum by itself.

PLOTTDATA is now checked inside both data rows, after the holdings comparison. A failure in the first comparison ends the function, so the second one is not reached in that row, and when both pass the same thing is checked twice. I give the price points a data row of their own, with the object's name and its expected columns as data. The function then has one comparison for each object, and the tag says which object is wrong. Each row also gets its own file name from its tag.

Names alone do not settle what a reader gets from the view, because a view can put a wrong expression under a right column name. I therefore also want a test that stores one holding and reads it with SELECT *, taking the fields through Col. The holding has fund A, number 123 456, 10 shares, a price of 2.5 and the name Anna. No two of these values are the same, so a field that lands in a neighbour's place shows up as a wrong value.

From the table I expect KontoId 1, the five values as written, and x for StartData, which the statement leaves out. From the view I expect KontoId 1, Fond A and 25 at Col::VardeKr, which is 10 times 2.5. I keep the view to those three on purpose. Some of its other columns are probably computed as well, and I do not want to assert a rule for them that I have not confirmed. Both rows must also have as many fields as there are expected columns.

Two of the existing view tests gain from the same reading. viewInsertFillsDefaults compares FondNr and StartData by name with the expected text. Taking the whole row and joining the fields at Col::FondNr and Col::StartData must give the same text, for the defaults as well as for the values that are given. That covers Col::StartData, the last position of all, with a long value as well as with x.

In viewComputesValueAndWritesThrough the update sets the price to 3 and the name to Anna, and it tries to set the value to 1. Read by position afterwards, the view must have 30 at Col::VardeKr, and the table must have 3 at Col::KursKr and Anna at Col::Namn. These are the results the test already expects by name, so no new behaviour is assumed. The difference is that they now pass through the positions that the program uses.

A query without rows must not slip through. The fixture's rows returns an empty list then, value(0) on it gives an empty row, and value with any position gives an invalid QVariant. Its text is empty and its number is 0, and none of the new comparisons expects either of those, so a missing row fails instead of passing by accident. The literal "999 999|x" also stays beside the comparison with NoFundNumber, because otherwise the constant and the schema could change together without any check here noticing.

Everything needed is within reach of the test. fundfixture.h already includes model/fundfile.h, but the test now uses those declarations itself, so it should include the header directly by the same path. The new test function has to be declared among the private slots, or Qt Test does not run it. The opening comment should say that the column order and the default fund number are held to the program's header. No change to the schema or to the enums is needed, because their present orders already agree.

@@ -2,10 +2,12 @@
  * Checks the tables and the view of a fund file by plain SQL, without a Recordset in between. Each
  * test has the shared fixture make a file, runs statements on it by its path and reads the result
  * back; several write through the view FR_FONDDATA and look in the table FONDDATA beneath. Held to
- * are the column order, the defaults, the id counter, the view's computed value, its reading of
- * decimal commas, and the index that price points are read by.
+ * are the column order and the default fund number, both as the program's own header has them, the
+ * other defaults, the id counter, the view's computed value, its reading of decimal commas, and the
+ * index that price points are read by.
  */
 #include "fundfixture.h"
+#include "model/fundfile.h"
 
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 private slots:
     void columnsInTheirPositions_data();
     void columnsInTheirPositions();
+    void holdingReadByPosition();
     void tableDefaultsAndCounter();
     void viewInsertFillsDefaults_data();
     void viewInsertFillsDefaults();
@@ -29,31 +32,85 @@
     FundFixture fx;
 };
 
+// The position that the program reads a column by, with the column's name in the file.
+using Columns = QList<QPair<int, QString>>;
+
+static Columns holdingColumns() {
+    return {{Col::KontoId, "KontoId"},
+            {Col::Fond, "Fond"},
+            {Col::FondNr, "FondNr"},
+            {Col::BokfortDatum, "BokförtDatum"},
+            {Col::Fondandelar, "Fondandelar"},
+            {Col::KursKr, "KursKr"},
+            {Col::VardeKr, "VärdeKr"},
+            {Col::AndelPct, "Andel%"},
+            {Col::Kontonummer, "Kontonummer"},
+            {Col::Kontoinnehavare, "Kontoinnehavare"},
+            {Col::Namn, "Namn"},
+            {Col::PlottFarg, "PlottFärg"},
+            {Col::SenasteDatum, "SenasteDatum"},
+            {Col::SenasteKurs, "SenasteKurs"},
+            {Col::Procent, "Procent"},
+            {Col::KursVarde, "KursVärde"},
+            {Col::PlottSkala, "PlottSkala"},
+            {Col::StartData, "StartData"}};
+}
+
+static Columns pointColumns() {
+    return {{PlotCol::FondNr, "FondNr"},
+            {PlotCol::XCord, "XCord"},
+            {PlotCol::YCord, "YCord"},
+            {PlotCol::KontoId, "KontoId"}};
+}
+
 void TestSchema::columnsInTheirPositions_data() {
     QTest::addColumn<QString>("object");
-    QTest::newRow("table") << "FONDDATA";
-    QTest::newRow("view") << "FR_FONDDATA";
+    QTest::addColumn<Columns>("columns");
+    QTest::newRow("table") << "FONDDATA" << holdingColumns();
+    QTest::newRow("view") << "FR_FONDDATA" << holdingColumns();
+    QTest::newRow("price points") << "PLOTTDATA" << pointColumns();
 }
 
 void TestSchema::columnsInTheirPositions() {
     QFETCH(QString, object);
-    const QString file = fx.makeTemplate("positions.mdb");
-    // Fields are also read by position, as with Col in the recordset test, so a column moved or
-    // put in between would shift those after it. Table and view must agree for the same reason.
-    const QStringList expected{"KontoId",   "Fond",       "FondNr",       "BokförtDatum", "Fondandelar",
-                               "KursKr",    "VärdeKr",    "Andel%",       "Kontonummer",  "Kontoinnehavare",
-                               "Namn",      "PlottFärg",  "SenasteDatum", "SenasteKurs",  "Procent",
-                               "KursVärde", "PlottSkala", "StartData"};
+    QFETCH(Columns, columns);
+    const QString file = fx.makeTemplate(QStringLiteral("positions_%1.mdb").arg(QTest::currentDataTag()));
+    // Fields are read by position, through Col and PlotCol, so a column moved or put in between
+    // would shift those after it. Table and view must agree for the same reason.
+    QStringList expected;
+    for (const auto& column : columns) {
+        // An enumerator that has moved away from its column stops here, under the column's name.
+        QVERIFY2(column.first == expected.size(), qPrintable(column.second));
+        expected.append(column.second);
+    }
     QStringList names;
     // Gives one row per column, with the name in its second field, and works for views too.
     for (const QVariantList& row : fx.rows(file, QStringLiteral("PRAGMA table_info(%1)").arg(object)))
         names.append(row.at(1).toString());
     QCOMPARE(names, expected);
-
-    QStringList plot;
-    for (const QVariantList& row : fx.rows(file, "PRAGMA table_info(PLOTTDATA)"))
-        plot.append(row.at(1).toString());
-    QCOMPARE(plot, (QStringList{"FondNr", "XCord", "YCord", "KontoId"}));
+}
+
+void TestSchema::holdingReadByPosition() {
+    const QString file = fx.makeTemplate("byposition.mdb");
+    // No two values are the same, so a field in another's place shows.
+    QVERIFY(fx.exec(file, "INSERT INTO FONDDATA (Fond, FondNr, Fondandelar, KursKr, Namn) "
+                          "VALUES ('A', '123 456', 10, 2.5, 'Anna')"));
+    const QVariantList stored = fx.rows(file, "SELECT * FROM FONDDATA").value(0);
+    QCOMPARE(stored.size(), holdingColumns().size());
+    QCOMPARE(stored.value(Col::KontoId).toInt(), 1);
+    QCOMPARE(stored.value(Col::Fond).toString(), QString("A"));
+    QCOMPARE(stored.value(Col::FondNr).toString(), QString("123 456"));
+    QCOMPARE(stored.value(Col::Fondandelar).toDouble(), 10.0);
+    QCOMPARE(stored.value(Col::KursKr).toDouble(), 2.5);
+    QCOMPARE(stored.value(Col::Namn).toString(), QString("Anna"));
+    QCOMPARE(stored.value(Col::StartData).toString(), QString("x"));
+
+    // A view can have the right names over the wrong values, so its fields are read as well.
+    const QVariantList shown = fx.rows(file, "SELECT * FROM FR_FONDDATA").value(0);
+    QCOMPARE(shown.size(), holdingColumns().size());
+    QCOMPARE(shown.value(Col::KontoId).toInt(), 1);
+    QCOMPARE(shown.value(Col::Fond).toString(), QString("A"));
+    QCOMPARE(shown.value(Col::VardeKr).toDouble(), 25.0);
 }
 
 void TestSchema::tableDefaultsAndCounter() {
@@ -62,6 +119,9 @@
     QVERIFY(fx.exec(file, "INSERT INTO FONDDATA (Fond) VALUES ('B')"));
     QCOMPARE(fx.value(file, "SELECT FondNr || '|' || StartData FROM FONDDATA WHERE KontoId = 1").toString(),
              QString("999 999|x"));
+    // The program has a constant for a holding without a number; the default has to equal it.
+    QCOMPARE(fx.value(file, "SELECT FondNr FROM FONDDATA WHERE KontoId = 1").toString(),
+             QString(FundFile::NoFundNumber));
     // Ids key the price points: a deleted holding's id is never given again.
     QVERIFY(fx.exec(file, "DELETE FROM FONDDATA WHERE KontoId = 2"));
     QVERIFY(fx.exec(file, "INSERT INTO FONDDATA (Fond) VALUES ('C')"));
@@ -93,6 +153,10 @@
                     {fondNr, startData}));
     QCOMPARE(fx.value(file, "SELECT FondNr || '|' || StartData FROM FONDDATA").toString(), stored);
     QCOMPARE(fx.value(file, "SELECT KontoId FROM FONDDATA").toInt(), 1);
+    // The same two fields by position, StartData being the last of all.
+    const QVariantList row = fx.rows(file, "SELECT * FROM FONDDATA").value(0);
+    const QStringList fields{row.value(Col::FondNr).toString(), row.value(Col::StartData).toString()};
+    QCOMPARE(fields.join("|"), stored);
 }
 
 void TestSchema::viewComputesValueAndWritesThrough() {
@@ -112,6 +176,12 @@
     // The whole number 3 comes back as 3.0, which shows that the column stores reals.
     QCOMPARE(fx.value(file, "SELECT KursKr || Namn FROM FONDDATA WHERE KontoId = 1").toString(),
              QString("3.0Anna"));
+    // The update reaches the positions that the program reads, in the view and in the table.
+    const QVariantList shown = fx.rows(file, "SELECT * FROM FR_FONDDATA WHERE KontoId = 1").value(0);
+    QCOMPARE(shown.value(Col::VardeKr).toDouble(), 30.0);
+    const QVariantList stored = fx.rows(file, "SELECT * FROM FONDDATA WHERE KontoId = 1").value(0);
+    QCOMPARE(stored.value(Col::KursKr).toDouble(), 3.0);
+    QCOMPARE(stored.value(Col::Namn).toString(), QString("Anna"));
     QCOMPARE(fx.value(file, "SELECT Fond FROM FONDDATA WHERE KontoId = 2").toString(), QString("B"));
 
     QVERIFY(fx.exec(file, "DELETE FROM FR_FONDDATA WHERE KontoId = 1"));
